The test for every place of a line end and a high byte says that either may come first, at any offset. After a line end, however, it only tries the high byte directly behind it, never with ordinary characters between the two. A reader that works on eight bytes at a time could mishandle that unnoticed. The test should cover those distances too, keeping its present cases.

The comment at the top of EveryPlaceOfALineEndAndAHighByteWithinAndAcrossWords says that the reader looks at eight bytes at a time, and that a line end or a byte of 0x80 or above must count alike before or after the other. The loops keep only half of that promise. For a high byte in the first line, high runs over every index below length, so every distance before the line end is tried. For the second line there is one value, length + 1, and it replaces the whole line with "\xF6". The high byte therefore always follows the line end immediately.

The cause is the loop bound high <= length + 1 together with a second line that is always one byte long. With length 3, high goes from 0 to 4. The value 4 gives three x, the line end and 0xF6, and that is as far as the high byte gets. No text in this test has ASCII bytes between a line end and a later high byte, yet that is a layout in which a word-wise scan could go wrong, for instance by copying the bytes after the line end as plain ASCII.

I let high run to length + 9 and read any value above length as a high byte in the second line with high - length - 1 ASCII bytes before it. With length 3, high 7 and a lone LF, the text starts with three x, LF, three x and 0xF6, so the line end and the high byte share the first eight bytes. The expected lines are "xxx" and "xxxö". With length 0 and high 9, eight x separate the LF at offset 0 from the high byte at offset 9, so the two lie in different groups of eight.

A separate loop over the length of the second line would also work, but it would add a nesting level and repeat the cases where the high byte is in the first line. Extending high keeps the existing cases as they are: high equal to length is still the pure ASCII text with "y", and length + 1 still gives a second line of 0xF6 alone, because no ASCII bytes precede it. The raw and the expected line differ only in how the one character is spelled, so a small helper that builds a line around that character serves both, and it serves the first line as well. The subtractions cannot wrap, since each stands in a branch whose condition rules that out.

The limits passed to readLines need no change. The longest text has 17 bytes, a CRLF, nine bytes and another CRLF, which makes 30 bytes against a limit of 100, and two lines against a limit of 10. The reader is documented to end a line at CR LF, a lone LF and a lone CR and to map every byte value to one character, so the new expectations follow from its contract. Each length gains eight values of high for each of the three line ends, which is probably still cheap although every case writes a small file.

@@ -32,6 +32,13 @@
     Lines lines;
     runtime::readTextFile(path, { .maxLines = maxLines, .maxBytes = maxBytes }, lines);
     return lines;
+}
+
+// A line of ASCII bytes with one other character among them, spelled as `high` gives it: one byte
+// for the file, UTF-8 for the line expected in memory.
+std::string lineAround(const std::string& high, std::size_t before, std::size_t after)
+{
+    return std::string(before, 'x') + high + std::string(after, 'x');
 }
 
 class TextFileTest : public ::testing::Test {
@@ -97,23 +104,23 @@
     // The reader looks at eight bytes at a time: a line end or a byte of 0x80
     // or above at any offset, before or after the other, must count alike.
     for (std::size_t length = 0; length <= 17; ++length)
-        for (std::size_t high = 0; high <= length + 1; ++high)
+        for (std::size_t high = 0; high <= length + 9; ++high)
             for (const char* end : { "\r\n", "\n", "\r" }) {
                 std::string first(length, 'x');
                 std::string second = "y";
                 std::string firstLine = first;
                 std::string secondLine = second;
-                // high places the one non-ASCII byte: below length it is in the first line, at
-                // length + 1 it is the second line, and at length itself the text stays pure
-                // ASCII.
+                // high places the one non-ASCII byte: below length it is in the first line, above
+                // length it ends the second line, and at length itself the text stays pure ASCII.
                 if (high < length) {
-                    first[high] = '\xF6';
-                    // Both constructors take substrings, the part before high and the part after
-                    // it. With length 3 and high 1 the expected line is x, ö, x.
-                    firstLine = std::string(first, 0, high) + "ö" + std::string(first, high + 1);
-                } else if (high == length + 1) {
-                    second = "\xF6";
-                    secondLine = "ö";
+                    // With length 3 and high 1 the expected line is x, ö, x.
+                    first = lineAround("\xF6", high, length - high - 1);
+                    firstLine = lineAround("ö", high, length - high - 1);
+                } else if (high > length) {
+                    // None to eight ASCII bytes stand between the line end and the high byte, so
+                    // the two fall into one word as well as into neighbouring ones.
+                    second = lineAround("\xF6", high - length - 1, 0);
+                    secondLine = lineAround("ö", high - length - 1, 0);
                 }
                 SCOPED_TRACE(testing::PrintToString(first + end + second));
                 EXPECT_EQ(readLines(withBytes(first + end + second + end), 10, 100),
